The margin tests leave parts of the documented behaviour unchecked. In the period split for account A, most cost lines and their shares have no expected value, so two swapped cost figures could pass. Please give every figure of that record an expected value, and cover a one-day period, a product asked for under another account, a loss, ad spend without sales, an unreadable number and an undeclared argument. The calculator tests should also cover the first day of the 14-day window, a second product of account A, an ad share of 1 and 100, and an ad cost of 0.

The expected record for account A names the totals and a few shares, but not the parts those totals are made of. It has total_basic_cost at 69,500 and total_jetcost at 6,800, while prdcost, sellfee, shipcost, jetship, storagefee, returnfee and loss_prdcost have no expected value. Of the individual costs, adscost_rate alone appears, and even there the amount behind it is missing.

That matters because a total does not notice a swap among its parts. If storagefee and returnfee changed places, total_jetcost would still be 6,800 and the present expectations would still hold, although the seller would read the wrong amount beside each label. So the case has to state the parts.

The parts follow from the sums behind the totals. Basic costs are 5,000 of ad cost, 45,000 of product cost, 16,500 of selling fee and 3,000 of shipping, which makes 69,500. Jet costs are 4,500, 1,000, 500 and 800, which makes 6,800. No two jet costs are equal, so any exchange between them now fails by name.

The shares need care with rounding. The present value 96.8 for saleamount_rate comes from 150,000 over 155,000, which is 96.77, so the shares are rounded and not cut. By the same rule total_jetcost_rate is 4.4, from 4.387, and before_compensation_rate is 1.3, from 1.29. With these values the case names 17 figures and 16 shares.

I prefer extending this case to adding a separate one for the parts. The inputs and totals are already worked out there, and the parts beside their totals let a reader check the addition on the spot. A comparison with the record of margin_model_of would prove less, because a swap inside that function would appear on both sides.

Two further period cases use the same rows. Asking for p1 under account B has to give p1's own 155,000 and 78,700, because a product code makes the account irrelevant. The neighbouring p2 case is asked under A, and this one comes from the other side. A period with start and end both 1 covers just 2024-01-01 and gives 52,000 of total with 24,700 of margin, a share of 47.5. Its shipamount is "0", which also pins how a missing amount is shown. An implementation that left out one end of the range would pass a check of an empty period, but not this one.

For calls by name, the present check stops at the reversed period. The operation layer promises a failure that names the value when a number cannot be read, and one that names the argument when the operation does not declare it. I pass "seven" as start, and then an extra argument called nosuch beside a valid period. In both tests I look for just the offending word in the message, because the rest of the wording is not promised.

Losses are easiest to check on margin_model_of directly, since it takes plain sums and needs neither a store nor a pinned clock. Sales of 10,000 against a product cost of 12,000 and a fee of 1,000 give a margin of -3,000. The record should then show total_basic_cost_rate as 130.0 and total_margin_rate as -30.0. I set the margin field to agree with the costs, so the expectation does not depend on whether the function reads the stored margin or derives it.

The second set of sums has 5,000 of ad cost and no sales. Its amounts must still appear, with a total_margin of -5,000, but each share has total_amount, which is 0, as its divisor. The documented answer is "0.0" for all of them. I walk the record and check every key that contains "_rate", and I count 16 of them so that the loop cannot pass by finding no keys.

In the calculator's starting figures, the clock is pinned to 2024-03-01 and the window is noted as starting on 2024-02-16. None of the expected products visibly rests on that first day, so an off-by-one that drops it could probably go unnoticed. I give account D a product p5 with a single row on that day: sales of 28,000, ad cost of 2,800 and ad revenue of 5,600. The ROAS is 200 and the ad share is 20. The daily cost is 2,800 over 14 days, which is 200. If the first day fell outside the window, these figures would all be "0". A separate account keeps the sums of account A as they are.

I also ask for p2, which belongs to account A like p1. Its account figures must be the same 281, 24 and 1,333 that p1 gets. Its own figures are 0, 0 and 83, because its 1,000 of ad cost brings no ad revenue and is spread over 12 days, and 83.3 is truncated. This separates the account's half of the record from the product's half in a second way.

For the planned sales, the present cases next to the new ones use a share of 30. At a share of 100, every sale comes from ads, so the sales without ads are 0 and so is the divisor of their margin rate. For p2, 10,000 of ad cost at ROAS 500 gives 50,000 of sales. The even mix of 0.4 and 0.5 leaves 22,500, and the ad cost brings that down to 12,500, or 25 percent. The two option rows then come to 10,000 at 20 percent and 15,000 at 30 percent. I chose ROAS 500 because it makes the option rates whole numbers, so the test does not have to assume how a fraction is cut there.

An ad cost of 0 is the other accepted edge, since the calculator refuses amounts below 0. It must answer with zeros throughout, option rows included, and neither fail nor show nan. The lower end of the share range gets a narrower check. At a share of 1, ad revenue of 30,000 stands for sales of 3,000,000, and I look at the amount alone, because the option rates there would be fractions. The comment before the refusals speaks of ROAS 0 only, so it now also has to mention the answered ad cost of 0 and the two ends of the share range.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The existing expected values stay as they are. What still has to be confirmed by a run is that the exact texts hold, mainly the rounded shares and the whole-number option rates. I have kept away from inputs where a value sits on a rounding edge, so a failure there would point to a real difference.

@@ -57,14 +57,34 @@
        1,
        {{"total_amount", "155,000"},
         {"saleamount", "150,000"},
+        {"shipamount", "3,000"},
         {"before_compensation", "2,000"},
+        {"adscost", "5,000"},
+        {"prdcost", "45,000"},
+        {"sellfee", "16,500"},
+        {"shipcost", "3,000"},
         {"total_basic_cost", "69,500"},
+        {"jetship", "4,500"},
+        {"storagefee", "1,000"},
+        {"returnfee", "500"},
+        {"loss_prdcost", "800"},
         {"total_jetcost", "6,800"},
         {"sale_margin", "77,500"},
         {"compensation", "1,200"},
         {"total_margin", "78,700"},
         {"saleamount_rate", "96.8"},
+        {"shipamount_rate", "1.9"},
+        {"before_compensation_rate", "1.3"},
         {"adscost_rate", "3.2"},
+        {"prdcost_rate", "29.0"},
+        {"sellfee_rate", "10.6"},
+        {"shipcost_rate", "1.9"},
+        {"total_basic_cost_rate", "44.8"},
+        {"jetship_rate", "2.9"},
+        {"storagefee_rate", "0.6"},
+        {"returnfee_rate", "0.3"},
+        {"loss_prdcost_rate", "0.5"},
+        {"total_jetcost_rate", "4.4"},
         {"sale_margin_rate", "50.0"},
         {"compensation_rate", "0.8"},
         {"total_margin_rate", "50.8"}}},
@@ -75,6 +95,16 @@
        {{"total_amount", "175,000"}, {"total_margin", "98,700"}, {"total_margin_rate", "56.4"}}},
       // A product ignores the account.
       {"A", "p2", 7, 1, {{"total_amount", "20,000"}, {"total_margin_rate", "100.0"}}},
+      {"B", "p1", 7, 1, {{"total_amount", "155,000"}, {"total_margin", "78,700"}}},
+      // A period of one day, 2024-01-01: 50,000 of sales and 2,000 of compensation.
+      {"A",
+       "",
+       1,
+       1,
+       {{"total_amount", "52,000"},
+        {"shipamount", "0"},
+        {"total_margin", "24,700"},
+        {"total_margin_rate", "47.5"}}},
       {"all",
        "",
        30,
@@ -101,6 +131,45 @@
   auto reversed = run_operation(*op, {{"start", "1"}, {"end", "7"}});
   ASSERT_FALSE(reversed.ok());
   EXPECT_NE(reversed.error().find("reversed"), std::string::npos);
+  // So are a value that is no number and an argument the operation does not declare, each named.
+  auto unreadable = run_operation(*op, {{"start", "seven"}, {"end", "1"}});
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_NE(unreadable.error().find("seven"), std::string::npos) << unreadable.error();
+  auto undeclared = run_operation(*op, {{"start", "7"}, {"end", "1"}, {"nosuch", "1"}});
+  ASSERT_FALSE(undeclared.ok());
+  EXPECT_NE(undeclared.error().find("nosuch"), std::string::npos) << undeclared.error();
+}
+
+// The record of given sums, without a store. The margins agree with the costs beside them here too.
+TEST(MarginModelOf, ShowsALossAndNoSharesWithoutSales) {
+  PeriodSums loss;
+  loss.orderamount = 10000;
+  loss.prdcost = 12000;
+  loss.sellfee = 1000;
+  loss.margin = -3000;
+  auto lost = margin_model_of(loss);
+  const std::map<std::string, std::string> expected = {
+      {"total_amount", "10,000"},    {"total_basic_cost", "13,000"},
+      {"sale_margin", "-3,000"},     {"compensation", "0"},
+      {"total_margin", "-3,000"},    {"total_basic_cost_rate", "130.0"},
+      {"sale_margin_rate", "-30.0"}, {"total_margin_rate", "-30.0"}};
+  for (const auto& [key, value] : expected) EXPECT_EQ(lost[key], value) << key;
+
+  // Ad spend without sales: the amounts stay, and every share has 0 to divide by.
+  PeriodSums spend;
+  spend.adscost = 5000;
+  spend.margin = -5000;
+  auto spent = margin_model_of(spend);
+  EXPECT_EQ(spent["total_amount"], std::string("0"));
+  EXPECT_EQ(spent["adscost"], std::string("5,000"));
+  EXPECT_EQ(spent["total_margin"], std::string("-5,000"));
+  int shares = 0;
+  for (const auto& [key, value] : spent.items()) {
+    if (key.find("_rate") == std::string::npos) continue;
+    EXPECT_EQ(value, std::string("0.0")) << key;
+    ++shares;
+  }
+  EXPECT_EQ(shares, 16);
 }
 
 // Catalogue of one product: a promoted seller-shipped option, a jet option without entered costs
@@ -199,8 +268,10 @@
   clock::ScopedPin pin("2024-03-01 10:00:00");  // the window starts 2024-02-16
   store.exec(
       "INSERT INTO prdlist (account, prdcode) VALUES ('A', 'p1'), ('A', 'p2'), ('B', 'p3'),"
-      " ('C', 'p4');" +
+      " ('C', 'p4'), ('D', 'p5');" +
       std::string(kTotalColumns) +
+      // the first day of the window, which still counts
+      "('D', '2024-02-16', 'o6', 'p5', 'direct', 28000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2800, 5600),"
       "('A', '2024-02-20', 'o1', 'p1', 'direct', 100000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10000,"
       " 35000),"
       "('A', '2024-02-29', 'o2', 'p1', 'jet', 50000, 2500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5000, 10000),"
@@ -220,6 +291,10 @@
       {"p1", {"281", "24", "1,333", "300", "29", "1,500"}},
       {"p3", {"0", "0", "7,000", "0", "0", "7,000"}},
       {"p4", {"0", "0", "0", "0", "0", "0"}},
+      // the account of p1 again; the product spent 1,000 over 12 days and got no ad revenue
+      {"p2", {"281", "24", "1,333", "0", "0", "83"}},
+      // 5,600 / 2,800 and 5,600 / 28,000, the spend over the whole 14 days
+      {"p5", {"200", "20", "200", "200", "20", "200"}},
   };
   for (const auto& c : cases) {
     auto basic = cal_margin_basic(c.prdcode);
@@ -276,6 +351,22 @@
        {"100,000", "30,000", "70,000", "31,500", "3,500", "35,000", "45", "11", "35"},
        ordered_json::parse(R"([["red | direct","100,000","30,000",30],
                                ["blue | jet","100,000","40,000",40]])")},
+      // the highest share: every sale comes from ads, so there are no other sales to divide by
+      {"p2",
+       10000,
+       500,
+       100,
+       {"50,000", "50,000", "0", "0", "12,500", "12,500", "0", "25", "25"},
+       ordered_json::parse(R"([["red | direct","50,000","10,000",20],
+                               ["blue | jet","50,000","15,000",30]])")},
+      // no ad cost planned: no sales follow from it and nothing is lost
+      {"p2",
+       0,
+       300,
+       30,
+       {"0", "0", "0", "0", "0", "0", "0", "0", "0"},
+       ordered_json::parse(R"([["red | direct","0","0",0],
+                               ["blue | jet","0","0",0]])")},
       // no ad revenue: nothing to divide, the ad cost is all lost
       {"p2",
        10000,
@@ -297,8 +388,13 @@
     EXPECT_EQ((*result)["opt_cal"], c.opt_cal) << c.prdcode << " roas " << c.roas;
   }
 
-  // The shares 0 and 101 sit just outside the accepted range. ROAS 0 is answered in the cases
-  // above, so only values below it are refused.
+  // The lowest share, 1: ad revenue of 30,000 stands for a hundred times as much in sales.
+  auto lowest = cal_ads_margin("p2", 10000, 300, 1);
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ((*lowest)["amount"], std::string("3,000,000"));
+
+  // The shares 0 and 101 sit just outside the accepted range, whose ends 1 and 100 are answered
+  // above. So are an ad cost of 0 and ROAS 0; only values below them are refused.
   struct Refusal {
     int64_t adscost, roas, share;
   };
